The tests for heat constraints cover splitting drivers only through its refusal, so a split that wrote the wrong group, or none, would pass unnoticed. Joins have gaps too: there is no case for answering No to the join question, or for going ahead despite equal frequencies. Clearing every constraint is checked only for a Yes and only on a join group. Please cover these outcomes, along with how group numbers are chosen for joins and for splits. The checks should look at both the join and the split group of the drivers involved, because a command could disturb the other one.

The command behind `Unisci1Click` does two things depending on its argument: 0 joins and 1 splits. The lines at the end of the first join test call it with 1 and expect "Non è possibile separare piloti già uniti!". That is a refusal, so it says nothing about what a split writes when it is allowed. If the split wrote to `unisci` instead of `dividi`, or wrote nothing at all, that check would still pass.

Even that refusal is checked only by its text. After the message I also want the drivers to be as they were, in join group 5 and in no split group. A refusal that shows the right message and then carries on writing is an easy mistake to make, and one more look at the columns catches it.

Most of what I want to say concerns two columns at once. The mouse test already has a local lambda, `vincoli`, which formats both as unisci/dividi, so "2/3" means join group 2 and split group 3. I move it into the test class as `Vincoli` and let the mouse test call that. Keeping the lambda and writing a second copy would leave two definitions of the same format, and comparing `Col` twice in every place would make the new cases long and easy to get half right.

Moving the helper changes no expectation in the mouse test. For driver a it still reads "2/3" after No and "0/0" after Yes, and c still reads "0/3" until c is cleared. The explanation of the format goes with the helper, and the comment in that test keeps the starting values, which are what a reader needs there.

For the split I set up one driver in join group 6 and another in split group 2, then split two drivers who have no group. `GruppoPer` is documented as giving the first driver's group when it is above 0, and otherwise the highest plus one. The split must therefore give 3, and both drivers read "0/3". The two highest numbers differ on purpose: if the join groups were counted by mistake, the result would be 7 and the test would fail. With equal highest numbers that mistake would go unseen.

A second split, of one of those drivers together with a free one, must reuse group 3 and not open group 4. I then try to join the same pair and expect the refusal "Non è possibile unire piloti già separati!" with both still at "0/3". The two drivers who only supply the highest numbers are checked at the end too, so a write that reaches too many rows is noticed.

I do not pin the wording of the split's question. The answer queue is given a Yes, and the assertions look at the stored groups. I have not confirmed the exact sentence, so writing it into a test would be guesswork, while the groups follow from the documented behaviour. The frequencies in that case are all different, so whether a split looks at them at all does not matter to the result.

The numbering deserves a case without a window, because `LeggiVincoli` and `GruppoPer` can be called directly on the data module. I ask for three drivers in the order a, c, b. That order is neither ascending nor descending by number, nor by surname in either direction, so any sort that replaced the requested order would show. The same case checks a name, a frequency and the two group fields.

With a in join group 2 and b in split group 7, the expected numbers are easy to work out. For a and c a join gives 2, because a comes first and already has that group, and a split gives 8. For c alone a join gives 3 and a split gives 8. For b and c a split gives 7. I always put the driver who has the group first, since the comment on `GruppoPer` speaks of the first one's group and I do not want to rely on what happens when a later driver has it. Asking for a number should store nothing, so c is still "0/0" afterwards.

For joins, the case that ends with group 1 checks only driver d, so I add e, the other half of the pair. Then I cover a plain No to the join question: one box is shown and both drivers stay at "0/0". When the same pair is selected again and answered Yes, they get group 1. That second step matters because it shows that a cancelled join does not use up a number.

Equal frequencies need their own case. With 27.095 and 27.0951, Yes followed by No must leave both drivers free, while Yes followed by Yes must put both in group 1. Both runs show two boxes, the last being "Frequenze uguali! Continuare ugualmente?". A third driver who is not selected stays at "0/0". I give this its own test because the existing case hands out group 1 at its end, and an accepted join before that would take the number and break its expectation.

In the clearing test, a and b share join group 2, and clearing a alone is checked only on a. I add that b is still "2/0", because a clear working by group instead of by driver would wrongly take b too. The command for everybody currently gets only a Yes, and by then the only remaining group that the test sets up is a join group, so its effect on split groups goes unchecked.

I add a driver in split group 4 to that test and ask the general question twice. No must leave "2/0" and "0/4", and Yes must bring both to "0/0". The messages are cleared between the two runs, so the existing comparison with the single text "Confermi la cancellazione di tutti i vincoli?" keeps its meaning. The old check on b's join group becomes a check on both of its groups, which is stricter.

The new cases select the drivers again before each command and do not count on the selection surviving the previous one. The list is probably read again after a change, and a test that depended on the selection afterwards would be pinning something it does not intend to. Nothing in the program itself has to change; all of this only describes more of what the commands already promise.

@@ -39,6 +39,10 @@
         for (int i : idx)
             s->select(form->modello->index(form->modello->RigaDi(i), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Both groups of a driver as unisci/dividi, 0 for none: "2/3" is join group 2 and split group 3.
+    QString Vincoli(int i) {
+        return QString("%1/%2").arg(Col(i, "unisci").toInt()).arg(Col(i, "dividi").toInt());
+    }
     int touring = 0;
     std::unique_ptr<manager::TFormNomi> form;
 };
@@ -67,6 +71,65 @@
     // The argument picks the action: 0 joins, 1 splits.
     form->Unisci1Click(1);
     EXPECT_EQ(messages().texts().last(), "Non è possibile separare piloti già uniti!");
+    EXPECT_EQ(Vincoli(a), "5/0");
+    EXPECT_EQ(Vincoli(c), "5/0");
+}
+
+TEST_F(StrumentiTest, SplitTakesTheNextGroupOrTheOneAlreadyThere) {
+    // The highest join group is 6 and the highest split group 2: the next split must give 3, and 7
+    // would mean that it counted the join groups.
+    const int unito = Pilota("Altro", "x", touring, {{"unisci", 6}});
+    const int diviso = Pilota("Altro", "y", touring, {{"dividi", 2}});
+    const int a = Pilota("Rossi", "Mario", touring, {{"pres", true}, {"freq1", 27.095}});
+    const int b = Pilota("Bianchi", "Luca", touring, {{"pres", true}, {"freq1", 40.675}});
+    const int c = Pilota("Verdi", "Paolo", touring, {{"pres", true}, {"freq1", 35.0}});
+    Apri();
+    Seleziona({a, b});
+    messages().answers = {mrYes};
+    form->Unisci1Click(1);
+    EXPECT_EQ(Vincoli(a), "0/3");
+    EXPECT_EQ(Vincoli(b), "0/3");
+    EXPECT_EQ(Vincoli(c), "0/0");
+    // a already belongs to split group 3, so c enters that one instead of opening group 4.
+    Seleziona({a, c});
+    messages().answers = {mrYes};
+    form->Unisci1Click(1);
+    EXPECT_EQ(Vincoli(a), "0/3");
+    EXPECT_EQ(Vincoli(c), "0/3");
+    // join refuses drivers just split, and leaves their group alone
+    Seleziona({a, c});
+    messages().clear();
+    form->Unisci1Click(0);
+    EXPECT_EQ(messages().texts(), QStringList{"Non è possibile unire piloti già separati!"});
+    EXPECT_EQ(Vincoli(a), "0/3");
+    EXPECT_EQ(Vincoli(c), "0/3");
+    EXPECT_EQ(Vincoli(unito), "6/0");
+    EXPECT_EQ(Vincoli(diviso), "0/2");
+}
+
+// The numbering without the window: what the join and the split read, and the group they get.
+TEST_F(StrumentiTest, GroupNumbersForDriversReadInTheOrderAskedFor) {
+    const int a = Pilota("Rossi", "Mario", touring, {{"unisci", 2}, {"freq1", 27.095}});
+    const int b = Pilota("Bianchi", "Luca", touring, {{"dividi", 7}});
+    const int c = Pilota("Verdi", "Paolo", touring);
+    // a, c, b is the order of neither the numbers nor the surnames, forwards or backwards.
+    const auto v = dm->LeggiVincoli({a, c, b});
+    ASSERT_EQ(v.size(), 3);
+    EXPECT_EQ(v[0].idx, a);
+    EXPECT_EQ(v[0].cognome, "Rossi");
+    EXPECT_NEAR(v[0].freq1, 27.095, 1e-6);
+    EXPECT_EQ(v[0].unisci, 2);
+    EXPECT_EQ(v[1].idx, c);
+    EXPECT_EQ(v[2].idx, b);
+    EXPECT_EQ(v[2].dividi, 7);
+    // The first driver's own group when he has one, else the highest of that kind plus one.
+    EXPECT_EQ(dm->GruppoPer(dm->LeggiVincoli({a, c}), true), 2);
+    EXPECT_EQ(dm->GruppoPer(dm->LeggiVincoli({a, c}), false), 8);
+    EXPECT_EQ(dm->GruppoPer(dm->LeggiVincoli({b, c}), false), 7);
+    EXPECT_EQ(dm->GruppoPer(dm->LeggiVincoli({c}), true), 3);
+    EXPECT_EQ(dm->GruppoPer(dm->LeggiVincoli({c}), false), 8);
+    // Asking for a number stores nothing.
+    EXPECT_EQ(Vincoli(c), "0/0");
 }
 
 TEST_F(StrumentiTest, JoinRefusesSplitDriversAndChecksFrequencies) {
@@ -99,11 +162,52 @@
     // First group handed out: the two refusals above used up no number, and b's split group 3
     // isn't counted among the join groups.
     EXPECT_EQ(Col(d, "unisci").toInt(), 1);
+    EXPECT_EQ(Vincoli(e), "1/0");
+}
+
+TEST_F(StrumentiTest, JoinAnsweredNoChangesNothingAndUsesNoNumber) {
+    const int a = Pilota("Rossi", "Mario", touring, {{"pres", true}, {"freq1", 27.095}});
+    const int b = Pilota("Bianchi", "Luca", touring, {{"pres", true}, {"freq1", 40.675}});
+    Apri();
+    Seleziona({a, b});
+    messages().clear();
+    messages().answers = {mrNo};
+    form->Unisci1Click(0);
+    EXPECT_EQ(messages().shown.size(), 1);
+    EXPECT_EQ(Vincoli(a), "0/0");
+    EXPECT_EQ(Vincoli(b), "0/0");
+    // The same pair again, now with Yes: still the first group.
+    Seleziona({a, b});
+    messages().clear();
+    messages().answers = {mrYes};
+    form->Unisci1Click(0);
+    EXPECT_EQ(Vincoli(a), "1/0");
+    EXPECT_EQ(Vincoli(b), "1/0");
+}
+
+TEST_F(StrumentiTest, JoinOnEqualFrequenciesNeedsASecondYes) {
+    const int a = Pilota("Rossi", "Mario", touring, {{"pres", true}, {"freq1", 27.095}});
+    const int b = Pilota("Bianchi", "Luca", touring, {{"pres", true}, {"freq1", 27.0951}});
+    const int c = Pilota("Verdi", "Paolo", touring, {{"pres", true}, {"freq1", 35.0}});
+    Apri();
+    // The second answer decides: No leaves both free, Yes joins them all the same.
+    for (const bool continua : {false, true}) {
+        Seleziona({a, b});
+        messages().clear();
+        messages().answers = {mrYes, continua ? mrYes : mrNo};
+        form->Unisci1Click(0);
+        EXPECT_EQ(messages().shown.size(), 2);
+        EXPECT_EQ(messages().texts().last(), "Frequenze uguali! Continuare ugualmente?");
+        EXPECT_EQ(Vincoli(a), continua ? "1/0" : "0/0");
+        EXPECT_EQ(Vincoli(b), continua ? "1/0" : "0/0");
+        EXPECT_EQ(Vincoli(c), "0/0");
+    }
 }
 
 TEST_F(StrumentiTest, ClearingConstraints) {
     const int a = Pilota("Rossi", "Mario", touring, {{"unisci", 2}, {"dividi", 3}});
     const int b = Pilota("Bianchi", "Luca", touring, {{"unisci", 2}});
+    const int c = Pilota("Verdi", "Paolo", touring, {{"dividi", 4}});
     Apri();
     form->VaiA(a);
     // With nothing selected the command falls back on the current row, a, and asks no question.
@@ -112,10 +216,20 @@
     form->dasolo1Click();
     EXPECT_TRUE(messages().shown.isEmpty());
     EXPECT_EQ(Col(a, "unisci").toInt() + Col(a, "dividi").toInt(), 0);
+    // b was in join group 2 with a, but only the current driver is cleared.
+    EXPECT_EQ(Vincoli(b), "2/0");
+    // No to the question about everybody keeps the groups of both kinds.
+    messages().answers = {mrNo};
+    form->TuttiSoli1Click();
+    EXPECT_EQ(messages().shown.size(), 1);
+    EXPECT_EQ(Vincoli(b), "2/0");
+    EXPECT_EQ(Vincoli(c), "0/4");
+    messages().clear();
     messages().answers = {mrYes};
     form->TuttiSoli1Click();
     EXPECT_EQ(messages().texts(), QStringList{"Confermi la cancellazione di tutti i vincoli?"});
-    EXPECT_EQ(Col(b, "unisci").toInt(), 0);
+    EXPECT_EQ(Vincoli(b), "0/0");
+    EXPECT_EQ(Vincoli(c), "0/0");
 }
 
 // With the mouse on the list: one driver clicked is cleared without a question; several selected
@@ -131,8 +245,7 @@
     form->Aggiorna();
     QTableView *g = form->Grid;
     const QString voce = QStringLiteral("Annulla vincoli pilota");
-    // Gives both groups as unisci/dividi: a starts as 2/3, b as 2/0 and c as 0/3.
-    auto vincoli = [&](int i) { return QString("%1/%2").arg(Col(i, "unisci").toInt()).arg(Col(i, "dividi").toInt()); };
+    // As Vincoli gives them, a starts as 2/3, b as 2/0 and c as 0/3.
     // a and b selected, b under the cursor: No leaves both as they were
     ClicCella(g, form->modello->RigaDi(a), 1);
     ClicCella(g, form->modello->RigaDi(b), 1, Qt::ControlModifier);
@@ -143,8 +256,8 @@
     EXPECT_TRUE(messages().shown[0].text.startsWith("Confermi la cancellazione dei vincoli dei piloti:\n")) << messages().shown[0].text.toStdString();
     EXPECT_TRUE(messages().shown[0].text.contains("Rossi Mario"));
     EXPECT_TRUE(messages().shown[0].text.contains("Bianchi Luca"));
-    EXPECT_EQ(vincoli(a), "2/3");
-    EXPECT_EQ(vincoli(b), "2/0");
+    EXPECT_EQ(Vincoli(a), "2/3");
+    EXPECT_EQ(Vincoli(b), "2/0");
     // Yes clears both, and nobody else
     ClicCella(g, form->modello->RigaDi(a), 1);
     ClicCella(g, form->modello->RigaDi(b), 1, Qt::ControlModifier);
@@ -152,15 +265,15 @@
     messages().answers = {mrYes};
     ASSERT_TRUE(MenuCella(g, form->modello->RigaDi(b), 1, voce));
     EXPECT_EQ(messages().shown.size(), 1);
-    EXPECT_EQ(vincoli(a), "0/0");
-    EXPECT_EQ(vincoli(b), "0/0");
-    EXPECT_EQ(vincoli(c), "0/3");
+    EXPECT_EQ(Vincoli(a), "0/0");
+    EXPECT_EQ(Vincoli(b), "0/0");
+    EXPECT_EQ(Vincoli(c), "0/3");
     // one driver clicked: cleared at once
     messages().clear();
     ClicCella(g, form->modello->RigaDi(c), 1);
     ASSERT_TRUE(MenuCella(g, form->modello->RigaDi(c), 1, voce));
     EXPECT_TRUE(messages().shown.isEmpty()) << messages().texts().join('|').toStdString();
-    EXPECT_EQ(vincoli(c), "0/0");
+    EXPECT_EQ(Vincoli(c), "0/0");
 }
 
 // New order expected: present before absent, then category in order of creation, so 3, 2, 1 become
